The tests in ChildEnd that release a child each write out the same steps by hand, and not with the same care. One of them ignores whether the removal succeeded, so it could pass without releasing anything. The case table for the fired end events is also hard to read: the started flag trails at the end of one row, and the expected logical name is spelled out in rows that never use it. Releasing a child should be written once, with the same checks for every such test, and each table row should hold just the facts that distinguish it. No existing check may be lost.

Four tests release a child by finding its node with `shtcChildFind` and passing it to `hqMapRemove` with `HQ_MAP_REMOVE_UNHOLD`. The steps are the same, but the checks around them differ. The test that completes a waiter asserts that the node is not null, asserts the removal's status and then expects an empty table. The shared-waiter test omits the null check. The loop over fired events omits both the null check and the table count.

The weakest is the test for a child of an older configuration. It discards the status of `hqMapRemove` and then expects `logical.lastAccessStatus` to be null. That expectation says that the release left something alone, so it also holds when no release took place. If the find returned null or the removal failed, nothing in that test would say so directly. A negative expectation like this needs proof that the action happened.

I want one fixture method, `releaseChild`, that does the find, the removal and the checks. It asserts that the node exists, asserts that the removal returned `HQ_OK`, and expects a table count of 0. The count is right for these four tests because each has a single child in the table at the moment of release, and the loop releases its child before it makes the next one. Two of the tests already expect that count right after the removal, so it is known to be up to date by then.

Two of the four tests also play with the configuration generation. The older-configuration test stores 2 before the removal, and the loop stores 1 or 2 depending on `c.current` and puts 1 back afterwards. I make that a parameter, `current`, which defaults to true. The fixture's `SetUp` starts the generation at 1, so restoring 1 returns the state to where every test begins. The method finds the node first and changes the generation only around the removal, so a failed find does not leave a 2 behind, and neither does a failed removal, because its status is asserted after the restore. The lookup goes by child id, so the generation should not matter to it.

An `ASSERT_` macro inside a helper only returns from the helper, and the calling test would carry on. Three of the tests use `ASSERT_EQ` on the removal today, and turning that into something the test survives would loosen it. After a failed removal, the expectations that follow would mostly produce noise. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Returning a bool or a `Status` would also work, but then each caller has to remember to check it, which is the very thing that went wrong in one place.

The method takes the `ChildRec` rather than its id, because the tests all have the record at hand. The removal frees it, so the pointer dangles on return, and the comment has to say so. The loop already copies the server's uuid into `id` before the removal, and that order stays.

The case table in the event test has its own repetition. `logical` is a column in all nine rows, yet it is compared only when the fired event is not `ServerEnd`. Just two rows expect `ServerFailed`, and their values follow from `current`: `u"Logical"` when it is true and an empty name when it is false. The other seven rows carry an empty string that nothing reads. I drop the column and derive the expected name from `c.current` at the comparison. That is also the rule itself: the logical server is named only while the configuration is current.

`started` has the opposite problem. It is a flag of the child like `watched`, `counted` and `registered`, but it sits last with a default of 0, and only the first row sets it. A reader sees a bare 1 after an empty string and has to go back to the struct to learn what it means. Placed directly after `registered`, it makes every row state all four child flags together, at the cost of an explicit 0 in eight rows.

Take the row for a server that served its client but never registered. Today it reads 1, 1, 0, true, true, `ServerEnd`, an empty name, 1. It becomes 1, 1, 0, 1, true, true, `ServerEnd`, with the same meaning. For the never-registered row of an older configuration, `current` is false. The loop now stores 2, removes, stores 1, and compares `fired.logical` with the row's empty string. Afterwards `releaseChild(child, false)` does the same stores, and the comparison derives the same empty string.

No new test case is needed, since the behaviour under test is unchanged. What gets stricter is the release itself: the older-configuration test now fails if the child was not found, was not removed, or is still counted in the table, and the loop gains the null check and the count for each of its nine rows. The expectations after each release stay as they are, apart from the two table counts that move into the method and the source of the expected logical name.

@@ -46,6 +46,19 @@
     state.launchedServers->hqMapUnhold(child->tableNode);
     child->tableNode = nullptr;
     return child;
+  }
+
+  // Takes the child, which nobody holds and which is alone in the table, out of it. That frees
+  // the record: `child` dangles on return. With `current` false its configuration is an older one
+  // while it is released; the generation is the fixture's 1 again afterwards.
+  void releaseChild(ChildRec* child, bool current = true) {
+    MapNode* node = shtcChildFind(&state, child->childId, HQ_MAP_HOLD_EX);
+    ASSERT_NE(node, nullptr);
+    state.generation.store(current ? 1 : 2);
+    Status removed = state.launchedServers->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node);
+    state.generation.store(1);
+    ASSERT_EQ(removed, HQ_OK);
+    EXPECT_EQ(tableCount(), 0u);
   }
 
   class Service final : public LaunchService {
@@ -112,10 +125,7 @@
   child->endReason = SHTC_E_EXIT_104;
   state.serversRunning = 1;
   EXPECT_EQ(tableCount(), 1u);
-  MapNode* node = shtcChildFind(&state, child->childId, HQ_MAP_HOLD_EX);
-  ASSERT_NE(node, nullptr);
-  ASSERT_EQ(state.launchedServers->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node), HQ_OK);
-  EXPECT_EQ(tableCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(releaseChild(child));
   EXPECT_EQ(state.serversRunning.load(), 0u);
   EXPECT_EQ(state.serversFailed.load(), 1u) << "it never registered";
   uint32_t code = 0;
@@ -132,18 +142,14 @@
   ChildRec* child = makeChild(waiter->event);
   child->sharedWaiter = shtcWaiterHold(waiter);
   shtcWaiterDrop(waiter);  // the hand-over is over
-  MapNode* node = shtcChildFind(&state, child->childId, HQ_MAP_HOLD_EX);
-  ASSERT_EQ(state.launchedServers->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node), HQ_OK);
-  EXPECT_EQ(tableCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(releaseChild(child));
 }
 
 // The release of a child of an older configuration touches nothing of its definition.
 TEST_F(ChildEnd, ReleaseAfterARefreshLeavesTheOldDefinitionAlone) {
   ChildRec* child = makeChild();
   child->endReason = SHTC_E_EXIT_104;
-  state.generation.store(2);
-  MapNode* node = shtcChildFind(&state, child->childId, HQ_MAP_HOLD_EX);
-  state.launchedServers->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node);
+  ASSERT_NO_FATAL_FAILURE(releaseChild(child, false));
   EXPECT_EQ(logical.lastAccessStatus, nullptr);
 }
 
@@ -154,21 +160,19 @@
 TEST_F(ChildEnd, ReleaseFiresTheEndOfAWatchedServer) {
   struct Case {
     const char* name;
-    uint8_t watched, counted, registered;
+    uint8_t watched, counted, registered, started;
     bool current, component;
     const char* fired;  // null: nothing
-    std::u16string logical;
-    uint8_t started = 0;
   } const cases[] = {
-      {"served its client, never registered", 1, 1, 0, true, true, "ServerEnd", u"", 1},
-      {"registered", 1, 1, 1, true, true, "ServerEnd", u""},
-      {"registered, not counted", 1, 0, 1, true, true, "ServerEnd", u""},
-      {"never registered", 1, 1, 0, true, true, "ServerFailed", u"Logical"},
-      {"never registered, older configuration", 1, 1, 0, false, true, "ServerFailed", u""},
-      {"never registered, not counted", 1, 0, 0, true, true, nullptr, u""},
-      {"unwatched", 0, 1, 1, true, true, nullptr, u""},
-      {"unwatched, never registered", 0, 1, 0, true, true, nullptr, u""},
-      {"no component", 1, 1, 1, true, false, nullptr, u""},
+      {"served its client, never registered", 1, 1, 0, 1, true, true, "ServerEnd"},
+      {"registered", 1, 1, 1, 0, true, true, "ServerEnd"},
+      {"registered, not counted", 1, 0, 1, 0, true, true, "ServerEnd"},
+      {"never registered", 1, 1, 0, 0, true, true, "ServerFailed"},
+      {"never registered, older configuration", 1, 1, 0, 0, false, true, "ServerFailed"},
+      {"never registered, not counted", 1, 0, 0, 0, true, true, nullptr},
+      {"unwatched", 0, 1, 1, 0, true, true, nullptr},
+      {"unwatched, never registered", 0, 1, 0, 0, true, true, nullptr},
+      {"no component", 1, 1, 1, 0, true, false, nullptr},
   };
   def.logicalServerName = const_cast<char16_t*>(u"Logical");
   def.logicalServerNameLength = 7;
@@ -187,10 +191,7 @@
     uint64_t failedBefore = state.serversFailed.load();
     RuxUuid id;
     std::memcpy(id.bytes, child->serverUuid, sizeof id.bytes);
-    state.generation.store(c.current ? 1 : 2);
-    MapNode* node = shtcChildFind(&state, child->childId, HQ_MAP_HOLD_EX);
-    ASSERT_EQ(state.launchedServers->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node), HQ_OK);
-    state.generation.store(1);
+    ASSERT_NO_FATAL_FAILURE(releaseChild(child, c.current));
     EXPECT_EQ(state.serversFailed.load() - failedBefore,
               c.counted && !c.registered && !c.started ? 1u : 0u);
     if (!c.fired) {
@@ -204,7 +205,7 @@
     if (fired.event == "ServerEnd") {
       EXPECT_EQ(fired.id, id);
     } else {
-      EXPECT_EQ(fired.logical, c.logical);
+      EXPECT_EQ(fired.logical, c.current ? u"Logical" : u"");
       EXPECT_EQ(fired.server, u"Workspace");
     }
   }
